The reshuffle tests should hold the passes to their stated rules, not mainly to the final board. On seeded boards, nothing compares the exchanges with what the rules prescribe, so a wrong partner choice can still leave a valid pair and go unnoticed. Check the exchanges against an independent account of the passes. Also cover a board with gaps between its tiles, and a board that already has a removable pair, where one pass must still run. Scripted draws should insist on an even choice between two values. The question whether a board can ever pair should be tested for both answers.

The opening comment describes how the tests split the work: scripted draws pin down single exchanges, and seeded boards test the general rules and that the passes end. That leaves a gap between the two. A seeded board can finish with a legitimate pair although the passes picked different partners from the ones the rules name. The final board then looks fine, and the wrong choice goes unseen.

The contract of `BoardReshuffle::Reshuffle` is precise enough to test more closely. A pass visits the occupied inner cells in row-major order. For each cell it takes the first tile in row-major order that lies in a later row or a larger column, and one draw of `Next(2)` decides, with 0 meaning exchange. At least one pass always runs. Given a seed, this fixes the whole sequence of exchanges, so I can compare sequences and not only outcomes.

I therefore want a small second implementation of the passes inside the tests, `ReferenceReshuffle`. It works on its own copy of the board with its own random source and returns the exchanges it made. The support header already has `ReferencePair`, a removable-pair search built on a breadth-first search instead of the engine's scans. Using it as the stop condition keeps the model free of both `BoardReshuffle` and `CoreGame`, so it does not inherit a mistake from either.

The alternative is to write out more expected sequences by hand. That works for boards of four tiles, but a sequence over dozens of tiles and several passes is impractical to derive and unreadable afterwards. The opposite alternative, checking each reported exchange for a plausible partner, misses tiles that a pass skipped. A full model catches both a wrong partner and a missing visit, and it takes only a few lines.

The model can collect the tiles once before the first pass, because an exchange swaps two faces and never empties or fills a cell. Only the faces change, and the model reads those from the matrix at the moment it swaps them. A later visit therefore sees earlier exchanges, as the contract demands. The partner search runs over the whole tile list from its start, not from the visited tile onwards, since a tile in an earlier row counts when its column is larger.

The order of the conditions in the model matters for the draws. A tile without a partner must not consume a draw, so the check for a missing partner comes before `random.Next(2)`. If the model drew first, the two generators would drift apart at the last tile of a pass. Every later pass would then disagree, although the reshuffle did nothing wrong.

A model can be wrong too, so I want one board where a written expectation checks both sides. On `A.B`, `...`, `.CA`, with every draw 0, the tile at (1,1) skips the empty (1,2) and exchanges with (1,3). Next, (1,3) exchanges with (3,2), and (3,2) goes back to (1,3), because column 3 is larger than column 2. The tile at (3,3) has no partner. That makes three exchanges and three draws, and the board ends as `B.A`, `...`, `.CA`.

The returned pair on that board follows from the ids. The matrix has five columns including the border, so (1,3) has id 3 and (3,3) has id 13. The two A tiles share a column with only the empty (2,3) between them, which gives the pair {3, 13}. I run `ReferenceReshuffle` on a copy and expect the same list and the same board, so the model is anchored to a case that a reader can follow by hand.

A board that already holds a pair needs its own case, because an implementation that searches before the first pass would look reasonable and still break the contract. On `AAB` the two A tiles are adjacent, so such an implementation would return {1, 2} without drawing. With the scripted values 1 and 0, the first two tiles stay and the last two exchange, which gives `ABA`. The pair must then be {1, 3}, after two draws and one exchange, and the A tiles join through the empty border above the row.

The seeded comparison runs over forty boards of 8 by 9 cells with 0 to 14 pairs taken out. The inner area has 42 cells, so even the thinnest board keeps 14 tiles, and since faces are placed and removed in pairs, some face always occurs twice. That matters because the model has no refusal of its own and would loop forever on a board that can never pair. I note that condition in its comment instead of giving a test helper its own error path.

Equal exchange lists do not show that both sides drew equally often, since a surplus draw after the last exchange would leave no trace in them. After each comparison I take one more number below 1 << 20 from both generators and expect the two to agree. If one side has consumed an extra draw, the values will almost certainly differ. This costs one line and needs no counting wrapper around `SeededRandom`.

The scripted source has a blind spot as well: its `Next(int)` ignores the bound. If the reshuffle asked for a number below 3, the script would still return 0 and the scripted tests would stay green, although the odds of an exchange would have changed. I make `Next` expect a bound of 2. Scripts serve only the reshuffle here, and its contract names `Next(2)`, so the check belongs in the class and not in each test.

`CanEverPair` is public, but neither the refusal test nor the sparse-board test asks it anything. The refusal boards are the natural place for the negative answer, beside the expected `std::invalid_argument`. The sparse boards offer a sharper check: every face is distinct until the twin takes the face of the first tile. With just two tiles the faces are 1 and 2 before that assignment, and 1 and 1 after it, so the answer must turn from false to true through a single cell.

The existing checks keep their strength, and the new ones rest on the documented contract. The one point I weigh is equal faces: the contract makes the exchange depend on the draw alone, so two cells with the same face should still be reported to the callback, and the model records them too. Skipping such an exchange would leave the board identical, yet the game's own swap would not be told about it. I think the stricter expectation is right. The opening comment also has to mention the model, since it describes what the seeded boards are for.

@@ -4,7 +4,8 @@
  * two cells to a callback or swaps them itself when there is none, and returns the pair it found
  * as a map of cell ids. A callback has to swap in the same matrix, because the next steps work on
  * what it left. Scripted draws pin down single exchanges, while seeded boards test the general
- * rules and that the passes end.
+ * rules, compare every exchange with an independent model of the passes, and show that the
+ * passes end.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
 class Script : public IRandom {
 public:
     explicit Script(std::vector<int> values = {}) : values_(std::move(values)) {}
-    int Next(int) override {
-        // The bound is ignored, and the count goes on past the end of the script, so a test can
-        // read the total number of draws.
+    int Next(int maxExclusive) override {
+        // The reshuffle only ever asks for an even choice between exchanging and keeping.
+        EXPECT_EQ(maxExclusive, 2);
+        // The count goes on past the end of the script, so a test can read the total number of
+        // draws.
         const size_t i = static_cast<size_t>(draws++);
         return i < values_.size() ? values_[i] : 0;
     }
@@ -47,6 +50,31 @@
     }
     std::sort(v.begin(), v.end());
     return v;
+}
+
+using Exchanges = std::vector<std::pair<Cell, Cell>>;
+
+// The passes as the contract states them, written without BoardReshuffle or CoreGame. Exchanges
+// in `m` until the reference search finds a pair, and returns the exchanges in order. The board
+// must hold some face twice, or the passes never end.
+Exchanges ReferenceReshuffle(BoardMatrix& m, IRandom& random) {
+    Exchanges exchanges;
+    // Exchanges move faces only, so the occupied cells stay the same through all passes.
+    const std::vector<Cell> tiles = board_test::Tiles(m);
+    do {
+        for (const Cell& a : tiles) {
+            const auto b = std::find_if(tiles.begin(), tiles.end(), [&](const Cell& c) {
+                return c.row > a.row || c.col > a.col;
+            });
+            // A tile without a partner must not use up a draw.
+            if (b == tiles.end() || random.Next(2) != 0) {
+                continue;
+            }
+            std::swap(m(a.row, a.col), m(b->row, b->col));
+            exchanges.emplace_back(a, *b);
+        }
+    } while (board_test::ReferencePair(m).empty());
+    return exchanges;
 }
 
 TEST(Reshuffle, PassPairsEachTileWithTheFirstLaterRowOrLargerColumnTile) {
@@ -83,6 +111,64 @@
     EXPECT_EQ(random.draws, 6);
     EXPECT_EQ(exchanges, 3);
     EXPECT_EQ(board_test::Picture(m), "BA\nCA\n");
+}
+
+TEST(Reshuffle, RunsOnePassEvenWhenAPairIsAlreadyThere) {
+    BoardMatrix m = Board({"AAB"});
+    ASSERT_FALSE(CoreGame::GetAvailablePair(m).empty());
+    Script random({1, 0});  // keeps (1,1) and (1,2), then exchanges (1,2) and (1,3)
+    Exchanges exchanges;
+    const auto pair = BoardReshuffle::Reshuffle(m, random, [&](Cell a, Cell b) {
+        exchanges.emplace_back(a, b);
+        std::swap(m(a.row, a.col), m(b.row, b.col));
+    });
+    const Exchanges expected = {{Cell(1, 2), Cell(1, 3)}};
+    EXPECT_EQ(exchanges, expected);
+    EXPECT_EQ(random.draws, 2);
+    EXPECT_EQ(board_test::Picture(m), "ABA\n");
+    // The pair of the new board, around the B, and not the {1, 2} from before the pass.
+    EXPECT_EQ(pair, (std::map<int32_t, int32_t>{{1, 3}}));
+}
+
+TEST(Reshuffle, PassSkipsEmptyCellsWhenItLooksForAPartner) {
+    // The expected list is worked out by hand and checks the reference passes as well.
+    BoardMatrix m = Board({"A.B", "...", ".CA"});
+    BoardMatrix model = m;
+    Script random;
+    Script modelRandom;
+    Exchanges exchanges;
+    const auto pair = BoardReshuffle::Reshuffle(m, random, [&](Cell a, Cell b) {
+        exchanges.emplace_back(a, b);
+        std::swap(m(a.row, a.col), m(b.row, b.col));
+    });
+    const Exchanges expected = {{{1, 1}, {1, 3}}, {{1, 3}, {3, 2}}, {{3, 2}, {1, 3}}};
+    EXPECT_EQ(exchanges, expected);
+    EXPECT_EQ(ReferenceReshuffle(model, modelRandom), expected);
+    EXPECT_EQ(random.draws, 3);
+    EXPECT_EQ(modelRandom.draws, 3);
+    EXPECT_EQ(board_test::Picture(m), "B.A\n...\n.CA\n");
+    EXPECT_EQ(model, m);
+    EXPECT_EQ(pair, (std::map<int32_t, int32_t>{{3, 13}}));  // (1,3) over (3,3), 5 columns
+}
+
+TEST(Reshuffle, MakesExactlyTheExchangesOfTheReferencePasses) {
+    for (uint64_t seed = 0; seed < 40; ++seed) {
+        // From full boards to ones with 14 of their 21 pairs gone, so that passes meet gaps.
+        BoardMatrix m = board_test::MidGameBoard(8, 9, static_cast<int>(seed % 8) * 2, seed);
+        BoardMatrix model = m;
+        SeededRandom random(seed);
+        SeededRandom modelRandom(seed);
+        Exchanges exchanges;
+        const auto pair = BoardReshuffle::Reshuffle(m, random, [&](Cell a, Cell b) {
+            exchanges.emplace_back(a, b);
+            std::swap(m(a.row, a.col), m(b.row, b.col));
+        });
+        EXPECT_EQ(exchanges, ReferenceReshuffle(model, modelRandom)) << "seed " << seed;
+        EXPECT_EQ(m, model) << "seed " << seed;
+        EXPECT_EQ(pair, board_test::ReferencePair(model)) << "seed " << seed;
+        // Both generators go on alike only if both sides used up the same number of draws.
+        EXPECT_EQ(random.Next(1 << 20), modelRandom.Next(1 << 20)) << "seed " << seed;
+    }
 }
 
 TEST(Reshuffle, KeepsOccupancyAndFacesAndReturnsAConfirmedPair) {
@@ -150,7 +236,10 @@
         // The index runs from 1 to size - 1, so the twin is never tile 0, whose face it takes.
         // With two tiles, Next(1) gives 0 and the twin is tile 1.
         const Cell twin = tiles[static_cast<size_t>(random.Next(static_cast<int>(tiles.size()) - 1)) + 1];
+        // All faces differ up to here, so this one cell decides whether the board can pair.
+        EXPECT_FALSE(BoardReshuffle::CanEverPair(m)) << board_test::Picture(m);
         m(twin.row, twin.col) = m(tiles[0].row, tiles[0].col);
+        EXPECT_TRUE(BoardReshuffle::CanEverPair(m)) << board_test::Picture(m);
         const auto pair = BoardReshuffle::Reshuffle(m, random, nullptr);
         ASSERT_EQ(pair, CoreGame::GetAvailablePair(m)) << board_test::Picture(m);
         ASSERT_FALSE(pair.empty());
@@ -166,6 +255,7 @@
         const BoardMatrix before = m;
         SeededRandom random(1);
         int calls = 0;
+        EXPECT_FALSE(BoardReshuffle::CanEverPair(m));
         EXPECT_THROW(BoardReshuffle::Reshuffle(m, random, [&](Cell, Cell) { ++calls; }), std::invalid_argument);
         EXPECT_EQ(m, before);
         EXPECT_EQ(calls, 0);
